Several data tables in the question service tests label their rows only by input ("id 1", "nothing", "refused", "total 300"), while other rows already use "case: outcome". When a labelled row fails, the output names the case but not the rule that broke. Bring the remaining rows to that form in the tables whose rows expect different results, and name the vague "server error" row by what the server answers. The row for a vehicle code in capitals should also prove lower-casing, because today its id leads to the same code. Row labels change, but expected results stay the same.

Qt Test prints the row label beside the test function's name when a data-driven check fails, so the label is the first text a developer reads about a failure. In these tables the labels follow two styles. Rows such as "total missing: one page", "short pages: total / limit + 1 pages" and "total 1000: capped after the page that passes 500" give the case and then the outcome. Others give the input alone.

The input-only labels are weakest where rows of one table expect different things. In the vehicle code table, "nothing" means a vehicle with neither an id nor a code, and its expected value is "1". A failure shown as carCode(nothing) says neither of these things. With the label "no code, no id: 1", the same failure states the rule directly.

The failing-flip table benefits most, because each of its rows carries eight values. "refused" and "unknown question" both send ids 1, 2 and 3, but the first leaves 2 pending while the second drops it. "http 500" sends only 1 and 2 and leaves 2 and 3 for the next save. I put these differences into the labels, for example "refused: 3 still sent, 2 sent next time" and "unknown question: 3 still sent, 2 dropped".

Two rows of that table have the flip land although its answer is lost: the time-out and the reply that is not JSON. Today only the time-out row says so in its label. Both have true in the landed column and expect just id 3 to go next, so both labels now say "landed" and "2 not sent again". The signed-out row has false there and expects 2 and 3, and its label says that as well.

While working out the outcome for "code in capitals", I see that the row does not prove what it is named for. It passes id 4 with the type "MOTUOCHE" and expects "motuoche". The rule for the vehicle code is to take the type's own code, trimmed and lower-cased, when the bank knows it, and otherwise to go by the id. Id 4 stands for motuoche too.

So with id 4, a vehicleCode that forgot to lower-case would reject "MOTUOCHE", fall back to the id and still return "motuoche", and the row would pass. With id 1 the two paths separate: the correct rule gives "motuoche", while the fallback gives "xiaoche" and fails the row. I change the id and keep the expected code, so that the label "code in capitals: lower-cased" is a claim the row really checks. The first row already works this way, since it pairs id 1 with " keche ".

In the paging tables, the outcome is mostly the number of requests. fetchStopRules expects one request for a total that is missing or is not a number, and two when the server ignores the page number, because the repeated page ends the paging. The labels now say "one page" and "repeat ends it". In readsEveryPage, the row whose second page fails expects -1 ids, which the column comment defines as the local copy, so the label names the local copy instead of leaving the reader to look up the marker.

The category row "total 300" has an end-of-line comment that explains why 400 questions are expected. Its label becomes "total 300: stops once it is reached". The explanation moves above the row and gives the arithmetic: each page holds 200, so the second one takes the count past 300. The values 400 and 2 stay as they are.

The local fall-back table is different, because its rows share one outcome and the function name readFallsBackToLocal already states it. Repeating that outcome in each label would add nothing. The one unclear label there is "server error", which stands next to "http 500" and sounds like the same thing. It actually means HTTP status 200 with an envelope code of 0, so I call it "envelope code 0" and let the comment say how the "null" data leads to that code.

One alternative is to attach explanations to the checks themselves, for instance with QVERIFY2 messages. That would spread the text over the test bodies and lose the actual and expected values that QCOMPARE prints. Another is a separate column holding a description, but Qt Test would not print it by itself. The label is already the place for this text, and the neighbouring rows show the form to follow.

The labels have to stay unique within each table, and they do. "total missing: one page" now appears in two tables, which is harmless because a label belongs to its own test function. Anyone who runs a single row by its label has to use the new text; whether a saved command does that still has to be checked. Some rows of the failing-flip table also wrap differently, because the longer labels take a line of their own, but their values and column order are the same.

No new test function is needed. What has to hold afterwards is that every row passes with the same expected values as before, and that the capitals row passes with id 1. That row is the only one whose input changes, so if it failed, the fault would lie in how vehicleCode lower-cases the type and not in the table.

@@ -167,27 +167,27 @@
         QTest::addColumn<int>("id");       // -1 = none
         QTest::addColumn<QString>("type"); // "<none>" = none
         QTest::addColumn<QString>("car");
-        QTest::newRow("own code, trimmed") << 1 << " keche "
-                                           << "keche";
-        QTest::newRow("blank code, id 3") << 3 << "   "
-                                          << "keche";
-        QTest::newRow("id 1") << 1 << "<none>"
-                              << "xiaoche";
-        QTest::newRow("id 2") << 2 << ""
-                              << "huoche";
-        QTest::newRow("id 4") << 4 << "<none>"
-                              << "motuoche";
-        QTest::newRow("other id") << 9 << "<none>"
-                                  << "9";
+        QTest::newRow("own code with spaces: trimmed") << 1 << " keche "
+                                                       << "keche";
+        QTest::newRow("blank code: id 3 is keche") << 3 << "   "
+                                                   << "keche";
+        QTest::newRow("no code: id 1 is xiaoche") << 1 << "<none>"
+                                                  << "xiaoche";
+        QTest::newRow("empty code: id 2 is huoche") << 2 << ""
+                                                    << "huoche";
+        QTest::newRow("no code: id 4 is motuoche") << 4 << "<none>"
+                                                   << "motuoche";
+        QTest::newRow("no code, other id: the id as text") << 9 << "<none>"
+                                                           << "9";
         // The local category file's entries are typed "jiashizheng": not a code the server knows.
-        QTest::newRow("jiashizheng, id 2") << 2 << "jiashizheng"
-                                           << "huoche";
-        QTest::newRow("unknown code, id 9") << 9 << "sanlunche"
-                                            << "9";
-        QTest::newRow("code in capitals") << 4 << "MOTUOCHE"
-                                          << "motuoche";
-        QTest::newRow("nothing") << -1 << "<none>"
-                                 << "1";
+        QTest::newRow("type jiashizheng: id 2 is huoche") << 2 << "jiashizheng"
+                                                          << "huoche";
+        QTest::newRow("unknown code, other id: the id as text") << 9 << "sanlunche"
+                                                                << "9";
+        QTest::newRow("code in capitals: lower-cased") << 1 << "MOTUOCHE"
+                                                       << "motuoche";
+        QTest::newRow("no code, no id: 1") << -1 << "<none>"
+                                           << "1";
     }
     void carCode() {
         QFETCH(int, id);
@@ -243,13 +243,13 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("requests");
-        QTest::newRow("total not a number") << page(1, 200, "\"many\"") << 200 << 1;
-        QTest::newRow("total missing") << page(1, 200, "") << 200 << 1;
-        QTest::newRow("reply is an array") << QByteArray("[{\"id\":1}]") << 0 << 1;
-        QTest::newRow("empty page") << page(1, 0, "900") << 0 << 1;
-        QTest::newRow("list missing") << QByteArray("{\"total\":900}") << 0 << 1;
+        QTest::newRow("total not a number: one page") << page(1, 200, "\"many\"") << 200 << 1;
+        QTest::newRow("total missing: one page") << page(1, 200, "") << 200 << 1;
+        QTest::newRow("reply is an array: no questions") << QByteArray("[{\"id\":1}]") << 0 << 1;
+        QTest::newRow("empty page: no second page") << page(1, 0, "900") << 0 << 1;
+        QTest::newRow("list missing: no questions") << QByteArray("{\"total\":900}") << 0 << 1;
         // A server that ignores `page` and claims far more: the repeated page ends the paging.
-        QTest::newRow("page ignored, huge total") << page(1, 200, "1000000") << 200 << 2;
+        QTest::newRow("page ignored, huge total: repeat ends it") << page(1, 200, "1000000") << 200 << 2;
     }
     void fetchStopRules() {
         QFETCH(QByteArray, data);
@@ -312,7 +312,8 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("requests");
         QTest::newRow("total 1000: capped after the page that passes 500") << QByteArray("1000") << 600 << 3;
-        QTest::newRow("total 300") << QByteArray("\"300\"") << 400 << 2; // pages are full; stop at >= total
+        // Every page is full (200 questions), so the second one takes the count past 300.
+        QTest::newRow("total 300: stops once it is reached") << QByteArray("\"300\"") << 400 << 2;
         QTest::newRow("no total: one page") << QByteArray() << 200 << 1;
         QTest::newRow("total not a number: one page") << QByteArray("\"x\"") << 200 << 1;
     }
@@ -425,13 +426,15 @@
         QTest::addColumn<int>("ids");         // -1: the local copy
         QTest::addColumn<int>("requests");
         QTest::newRow("205 in two pages") << 200 << 205 << QByteArray("205") << false << 0 << 205 << 2;
-        QTest::newRow("total as text") << 200 << 450 << QByteArray("\"450\"") << false << 0 << 450 << 3;
+        QTest::newRow("total as text: read as a number")
+            << 200 << 450 << QByteArray("\"450\"") << false << 0 << 450 << 3;
         QTest::newRow("short pages: total / limit + 1 pages")
             << 100 << 1000 << QByteArray("450") << false << 0 << 300 << 3;
-        QTest::newRow("page ignored, huge total")
+        QTest::newRow("page ignored, huge total: repeat ends it")
             << 200 << 200 << QByteArray("1000000") << true << 0 << 200 << 2;
         QTest::newRow("total missing: one page") << 200 << 450 << QByteArray() << false << 0 << 200 << 1;
-        QTest::newRow("second page fails") << 200 << 450 << QByteArray("450") << false << 2 << -1 << 2;
+        QTest::newRow("second page fails: the local copy")
+            << 200 << 450 << QByteArray("450") << false << 2 << -1 << 2;
     }
     void readsEveryPage() {
         QFETCH(int, perPage);
@@ -467,7 +470,7 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("signedIn");
         QTest::newRow("signed out") << 200 << QByteArray("{\"list\":[]}") << false;
-        QTest::newRow("server error") << 200 << QByteArray("null") << true; // envelope code 0 below
+        QTest::newRow("envelope code 0") << 200 << QByteArray("null") << true; // "null" is sent with code 0
         QTest::newRow("http 500") << 500 << QByteArray("{\"list\":[]}") << true;
         QTest::newRow("reply not an object") << 200 << QByteArray("[1,2]") << true;
         QTest::newRow("list not a list") << 200 << QByteArray("{\"list\":5}") << true;
@@ -568,20 +571,22 @@
         QTest::addColumn<QList<int>>("sentNext");
         QTest::addColumn<bool>("dropped");
         const QByteArray notFound = R"({"code":0,"msg":"Question not found","time":"1","data":null})";
-        QTest::newRow("time-out, landed")
+        QTest::newRow("time-out, landed: stops, 2 not sent again")
             << 200 << QByteArray(R"({"code":1,"data":{"id":2,"state":1}})") << 1500 << true
             << QList<int>{1, 2} << QList<int>{2, 3} << QList<int>{3} << false;
-        QTest::newRow("reply not JSON") << 200 << QByteArray("<html>") << 0 << true << QList<int>{1, 2}
-                                        << QList<int>{2, 3} << QList<int>{3} << false;
-        QTest::newRow("signed out (401)")
+        QTest::newRow("reply not JSON, landed: stops, 2 not sent again")
+            << 200 << QByteArray("<html>") << 0 << true << QList<int>{1, 2} << QList<int>{2, 3}
+            << QList<int>{3} << false;
+        QTest::newRow("signed out (401): stops, 2 and 3 sent next time")
             << 200 << QByteArray(R"({"code":401,"msg":"Please log in first","time":"1","data":null})") << 0
             << false << QList<int>{1, 2} << QList<int>{2, 3} << QList<int>{2, 3} << false;
-        QTest::newRow("http 500") << 500 << QByteArray() << 0 << false << QList<int>{1, 2} << QList<int>{2, 3}
-                                  << QList<int>{2, 3} << false;
-        QTest::newRow("refused") << 200 << QByteArray(R"({"code":0,"msg":"busy","time":"1","data":null})")
-                                 << 0 << false << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{2}
-                                 << false;
-        QTest::newRow("unknown question")
+        QTest::newRow("http 500: stops, 2 and 3 sent next time")
+            << 500 << QByteArray() << 0 << false << QList<int>{1, 2} << QList<int>{2, 3} << QList<int>{2, 3}
+            << false;
+        QTest::newRow("refused: 3 still sent, 2 sent next time")
+            << 200 << QByteArray(R"({"code":0,"msg":"busy","time":"1","data":null})") << 0 << false
+            << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{2} << false;
+        QTest::newRow("unknown question: 3 still sent, 2 dropped")
             << 200 << notFound << 0 << false << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{} << true;
     }
     void oneFailingFlip() {
